On the upper canvas a playback range can only be set from scratch. A user who wants to move just one end has to drag the whole range again and hit the other end by eye, and a click with Shift held throws the range away like any other click. When a range narrower than the waveform is set, a left press with Shift should pick its nearer end, and the release should put that end there while the other end keeps its exact sample. Presses without Shift should behave as they do today.

Every left press that the upper canvas does not ignore or refuse begins a new range today. HandleRangeSetting calls StartRangeSetting, which stores m_pressPoint, sets m_dragState to 1 and stops playback. FinishRangeSetting then derives both ends from the press point and the release point alone. Nothing in that path looks at the range that already exists, so there is no way to correct one end of it.

The cost shows in a simple case. Take a window 504 pixels wide and a waveform of 50000 samples. The plot has 500 columns and each column stands for 100 samples. A drag from x = 102 to x = 202 gives columns 100 and 200, so m_playStart is 10000 and m_playLength is 10000. If the user now wants the range to reach x = 252, a Shift click there has a press and a release at the same x. FinishRangeSetting takes that as a click, so m_playStart becomes 0 and m_playLength becomes 50000.

With the new behaviour the same Shift click is read against the present range. The press at x = 252 is column 250, sample 25000, which lies nearer to the end at 20000 than to the start at 10000. The end therefore moves, and the release gives a start of 10000 and a length of 15000. A Shift press at x = 82 released at x = 62 picks the start instead and gives 6000 up to 20000, a length of 14000.

I considered rewriting m_pressPoint to the x position of the end that stays, so that the existing release code would do the rest. That is short, but it sends the kept end through whole columns. A range set through SelectPlaybackSamples can end at any sample, so an end at 12345 would be rounded to a column boundary although the user never touched it. The kept end has to stay in samples.

No extra storage is needed for that, because m_playStart and m_playLength hold the old range until the release. The only thing to remember between press and release is which end moves, and m_dragState can carry it. It already uses 0, 1 and 2, so I add 3 for moving the start and 4 for moving the end, and I name all five values, since bare numbers would be hard to follow. The drag threshold only acts on state 1, so the two new states pass through the drag branch unchanged. If code elsewhere reads m_dragState, it probably only asks whether it is zero, but that should be checked.

The choice is made at the press, where the event with its Shift state is at hand. StartRangeSetting receives only the point and its declaration has to stay as it is, so HandleRangeSetting sets the state just before calling it. The state is therefore still in place before NotifyStop runs, as it is now. Letting go of Shift during the drag changes nothing, which is what people expect from this gesture.

Shift must not change anything when there is no range to adjust. If the playback range is the whole waveform, a Shift press counts as an ordinary press. The same holds when the waveform has fewer samples than the plot has columns: samples per column is then 0, and every column would map to sample 0. One consequence is that a range stretched to cover the whole waveform can no longer be trimmed with Shift, because it cannot be told apart from the reset state by its samples.

An empty range, which a drag from x = 0 to x = 2 can produce, also needs a defined answer. Both ends are then the same sample, so a press to the left of it moves the start and any other press moves the end. Comparing twice the pressed sample with the sum of start and end gives this without a special case.

The moved end can cross the kept one. If the user picks the start of 10000 up to 20000 and releases at x = 302, the moved sample is 30000, and the range should become 20000 up to 30000. Taking the smaller sample as start and the larger as end covers this. If the moved end lands exactly on the kept one, as with a release at x = 202, nothing is left to play, and I treat that like a click: the whole waveform is selected again and the existing message about a small width is logged.

SetPlaybackRange already turns columns into samples, with the limit to the last sample, and the new path needs the same conversion. I prefer one small helper for both, because two copies of the samples-per-column rule could drift apart. The length then becomes the difference of two limited samples. For right not below left this equals the present minimum of the column width in samples and the samples that remain after start, so ordinary drags keep their values. With the 50000-sample waveform, a drag from column 100 to column 502 gives 40000 samples either way.

For applying the moved range I use SelectPlaybackSamples, which takes samples and shades the columns they cover. Going through SetPlaybackRange would force the kept end back onto a column. I call Refresh and Update afterwards, as the other two outcomes do. SelectPlaybackSamples may already refresh, in which case the second call only costs a repaint. A separate message tells the user that an end was moved rather than a new range set.

The size check stays in front of everything, so a Shift press on a canvas whose picture no longer matches the window is refused with the same message. If the window is resized while the button is down and the picture has caught up by the release, the release column is read at the new width, and the kept end is unaffected because it is a sample. If the new width leaves no whole samples per column, the moved range is simply the present one and a range that is not empty is left alone.

Tests should pin down the examples above on a canvas 504 pixels wide with 50000 samples: the end moved by a Shift click, the start moved by a Shift drag, the crossing and the collapse. One test should set a range ending at a sample such as 12345 through SelectPlaybackSamples, move its start and check that the end is still 12345. Another should do a Shift click with the whole waveform selected and expect the ordinary reset.

Presses without Shift need checks as well, since their code is touched. A click, a plain drag, a drag released left of the window and a drag to the right edge should give the same m_playStart and m_playLength as before. A release that passes the size check still ends with NotifyStop and m_dragState at 0 in every outcome, so the listener then gets one stop at the press and one at the release for a Shift gesture too.

@@ -1,5 +1,6 @@
-// Mouse handling of the canvas: the playback range on the upper canvas, the
-// popup menus on both, and the popup commands.
+// Mouse handling of the canvas: the playback range on the upper canvas (a drag
+// sets it, a Shift press moves its nearer end), the popup menus on both, and
+// the popup commands.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,9 +23,77 @@
 constexpr const char* kRangeEnd = "再生位置の設定を終了します。";
 constexpr const char* kRangeReset = "再生幅が小さいため、再生位置の初期化と判断しました。";
 constexpr const char* kRangeSet = "再生位置を設定しました。";
+constexpr const char* kRangeEndMoved = "再生範囲の端を移動しました。";
 
 // Moves of at most this many pixels from the press are not yet a drag.
 constexpr int kDragThreshold = 2;
+
+// The values of m_dragState. A plain press may still be a click until it
+// becomes a drag over a new range; a Shift press moves one end of the present
+// range.
+enum DragState : int {
+    kDragNone = 0,
+    kDragPressed = 1,
+    kDragNewRange = 2,
+    kDragMovesStart = 3,
+    kDragMovesEnd = 4,
+};
+
+// Samples start .. end - 1.
+struct SampleSpan {
+    long long start;
+    long long end;
+};
+
+// How the plot columns of a window stand for the samples of the waveform.
+struct ColumnScale {
+    int width; // of the window
+    long long count;
+    long long perColumn; // whole samples; 0 without plot columns
+
+    // The plot column under window position x, limited to the window.
+    int ColumnAt(int x) const { return std::max(std::min(x, width) - 2, 0); }
+    // The first sample of a column, limited to the end of the waveform.
+    long long SampleAt(int column) const { return std::min(column * perColumn, count); }
+};
+
+ColumnScale ScaleOf(int width, int waveCount)
+{
+    const int plotWidth = width - 4;
+    return {width, std::max(waveCount, 0), plotWidth > 0 ? waveCount / plotWidth : 0};
+}
+
+SampleSpan PlaybackSpan(const myCanvasPanel& canvas)
+{
+    const long long start = canvas.m_playStart;
+    return {start, start + canvas.m_playLength};
+}
+
+// What a left press begins. Shift picks the nearer end of the present range;
+// when that is the whole waveform there is no end to move, and the press is a
+// plain one.
+int PressState(const myCanvasPanel& canvas, const wxMouseEvent& event)
+{
+    const ColumnScale scale = ScaleOf(canvas.GetSize().x, canvas.m_waveCount);
+    const SampleSpan present = PlaybackSpan(canvas);
+    const bool hasRange = present.start > 0 || present.end < scale.count;
+    if (!event.ShiftDown() || !hasRange || scale.perColumn <= 0)
+        return kDragPressed;
+    const long long pressed = scale.SampleAt(scale.ColumnAt(event.GetPosition().x));
+    return 2 * pressed < present.start + present.end ? kDragMovesStart : kDragMovesEnd;
+}
+
+// The present range with one end moved to window position x. The other end
+// keeps its exact sample, and the moved one may cross it. Without whole
+// samples per column the range is returned as it is.
+SampleSpan MovedSpan(const ColumnScale& scale, const SampleSpan& present, int dragState, int x)
+{
+    if (scale.perColumn <= 0)
+        return present;
+    const long long kept = dragState == kDragMovesStart ? present.end : present.start;
+    const long long moved = scale.SampleAt(scale.ColumnAt(x));
+    return {std::min(kept, moved), std::max(kept, moved)};
+}
 
 } // namespace
 
@@ -68,15 +137,18 @@
 {
     const wxPoint point = event.GetPosition();
     if (event.LeftDown()) {
-        if (!RefuseIfSizeChanged())
+        if (!RefuseIfSizeChanged()) {
+            m_dragState = PressState(*this, event);
             StartRangeSetting(point);
-    } else if (event.Dragging() && m_dragState != 0) {
+        }
+    } else if (event.Dragging() && m_dragState != kDragNone) {
         if (RefuseIfSizeChanged())
             return;
-        if (m_dragState == 1 && (std::abs(point.x - m_pressPoint.x) > kDragThreshold ||
-                                 std::abs(point.y - m_pressPoint.y) > kDragThreshold))
-            m_dragState = 2;
-    } else if (event.LeftUp() && m_dragState != 0) {
+        if (m_dragState == kDragPressed &&
+            (std::abs(point.x - m_pressPoint.x) > kDragThreshold ||
+             std::abs(point.y - m_pressPoint.y) > kDragThreshold))
+            m_dragState = kDragNewRange;
+    } else if (event.LeftUp() && m_dragState != kDragNone) {
         if (!RefuseIfSizeChanged())
             FinishRangeSetting(point);
     } else if (event.RightDown()) {
@@ -88,7 +160,6 @@
 {
     m_pressPoint = point;
     LogText(kRangeStart);
-    m_dragState = 1;
     NotifyStop();
 }
 
@@ -99,23 +170,36 @@
     const int width = GetSize().x;
     const int left = std::max(std::min(m_pressPoint.x, point.x) - 2, 0);
     const int right = std::min(std::max(m_pressPoint.x, point.x) - 2, width - 2);
+    const bool movesOneEnd = m_dragState == kDragMovesStart || m_dragState == kDragMovesEnd;
+    const ColumnScale scale = ScaleOf(width, m_waveCount);
+    const SampleSpan present = PlaybackSpan(*this);
+    const SampleSpan span =
+        movesOneEnd ? MovedSpan(scale, present, m_dragState, point.x) : present;
     // A release left of the window (the pointer stays with the canvas while
     // the button is down) can put the right end before the left one; that is
     // taken as a click too. Equal ends, as from a drag from x = 0 to x = 2,
-    // are an empty range at that column.
+    // are an empty range at that column. An end moved onto the other one
+    // leaves nothing to play and counts as a click.
     const bool hasPlot = width > 4;
-    if (std::abs(point.x - m_pressPoint.x) <= 1 || (hasPlot && right < left)) {
+    const bool isClick = std::abs(point.x - m_pressPoint.x) <= 1 || (hasPlot && right < left);
+    if (movesOneEnd ? span.start == span.end : isClick) {
         m_playStart = 0;
         m_playLength = m_waveCount;
         RestoreRangeShading();
         Refresh(true);
         Update();
         LogText(kRangeReset);
-    } else {
+    } else if (!movesOneEnd) {
         SetPlaybackRange(left, right);
+    } else if (scale.perColumn > 0) {
+        SelectPlaybackSamples(static_cast<int>(span.start),
+                              static_cast<int>(span.end - span.start));
+        Refresh(true);
+        Update();
+        LogText(kRangeEndMoved);
     }
     NotifyStop();
-    m_dragState = 0;
+    m_dragState = kDragNone;
 }
 
 // Sets the range from plot columns left .. right and shades them. Whole
@@ -123,14 +207,13 @@
 // limited to the waveform. Without plot columns the range stays as it was.
 void myCanvasPanel::SetPlaybackRange(int left, int right)
 {
-    const int plotWidth = GetSize().x - 4;
-    if (plotWidth <= 0)
+    const int width = GetSize().x;
+    if (width <= 4)
         return;
-    const long long perColumn = m_waveCount / plotWidth;
-    const long long count = std::max(m_waveCount, 0);
-    const long long start = std::min(left * perColumn, count);
+    const ColumnScale scale = ScaleOf(width, m_waveCount);
+    const long long start = scale.SampleAt(left);
     m_playStart = static_cast<int>(start);
-    m_playLength = static_cast<int>(std::min((right - left) * perColumn, count - start));
+    m_playLength = static_cast<int>(scale.SampleAt(right) - start);
     // An empty range shades nothing, and the earlier range's shading goes.
     if (right > left)
         ShadeColumns(left + 2, right - left);
